The terminal display tests mostly look for fragments in the bytes that `TerminalScreen::update` returns. They do not establish what the user's terminal shows once it has obeyed those bytes. Text straddling the right margin of a small terminal, letters left behind by the previous page, and the cursor's place after a redraw can all go wrong unnoticed. The tests for changed cells, code page 437, small terminals and page changes should also check the resulting screen: characters in their cells, and colours and cursor position after a partial redraw. Every existing check must stay.

`TerminalScreen::update` returns a string of escape sequences, and the tests judge that string by searching it. For the two-cell change, they look for `\x1b[4;11H` and for `\x1b[0;97;44mHi`, and they require fewer than 60 bytes. These are good checks on the form of the output. However, a terminal is a state machine, and the string only has meaning once something has obeyed it in order. No check in these places does that.

The two-cell case shows the gap. Both searches succeed wherever the fragments stand in the string, and they would still succeed if a third, wrong cell were written after `Hi`, as long as the total stayed under 60 bytes. They also say nothing about where the cursor ends. The adapter's cursor has not moved in that test, so it is still at row 0, column 0, while drawing `Hi` leaves the terminal's own cursor at column 12 of row 3. The class promises that the cursor follows the adapter, so the sequences have to bring it back.

The page change has a similar weakness. Its comment says that blanks must cover the old page's letters, but the check behind it is `out.size()` greater than 80 times 25. That counts bytes, and escape sequences are bytes too, so the bound does not prove that any particular cell was overwritten. Page 0 has `zero` at the start of row 2 and page 1 has `one` there. If the blank after `one` were skipped, the user would see `oneo`, and the search for `one` would still succeed.

The small terminal test places `far` wholly below row 10 and `off` wholly to the right of column 40. Neither crosses an edge. The interesting case is a word that starts inside and ends outside, because a real terminal wraps at its margin: characters sent past the last column appear at the start of the next row. With `edge` at column 38 of a 40-column terminal, `e` and `d` belong in columns 38 and 39, and `ge` must not be drawn. If it were, it would land at the start of row 1, over cells that belong to something else.

I want a small model of a terminal in the test file that is fed each update in turn and keeps a grid of cells. The tests can then ask what a few cells say. The alternative is to search for more fragments, but that ties the tests to the order and grouping of the sequences. An update that positions the cursor more often, or repeats a colour, would break such searches although the screen is the same. The grid depends only on the outcome.

The model should know as little as possible. It follows the `H` sequence, which sets the position with parameters counted from 1, and the `m` sequence, which sets the colours. Every other sequence that starts with `\x1b[` is read up to its final byte and passed over, so cursor shape and visibility do not disturb the grid. For `m`, I keep the parameter text as it is. The expected strings, such as `0;97;44`, already start with a reset, so the last one received describes a cell completely, and I need no second table of colours that could disagree with the first.

Characters need a little care, because the output is UTF-8. The box corner and the line from code page 437 are three bytes each, yet each fills one cell. The model therefore takes a lead byte together with its continuation bytes as one character. In the code page test, the cells at columns 0 to 2 of row 0 must read as the corner, the line and a blank. The present search proves that the six bytes are in the output, but not that they stand at the top left.

At the right margin, I follow what terminals commonly do: after the last column the cursor waits, and the next character goes to the start of the following row. This matters in both directions. A drawing routine that relies on the wrap gives the right grid, and so does one that sends an explicit position for each row. An unwanted character past the margin appears in row 1, where the test looks for 40 blanks. A cell beyond the end of the grid throws from `cells.at`, and a sequence without its final byte throws from `s.at`, so neither passes silently.

The model has to see the first update as well as the later ones, because the class writes only differences from what it drew before. Several tests currently discard that first result. I feed it to the model instead, so that the position and colour it leaves behind carry over to the next update, exactly as they would on a real terminal. Starting a fresh grid at the second update would assume a state that the class never promises.

With that in place, the expected values are short. After the two-cell update, columns 9 to 12 of row 3 read as a blank, `Hi` and a blank. Column 11 has `0;97;44`, column 12 has `0`, and the cursor is at 0, 0. On the small terminal, columns 36 to 39 of row 0 read as two blanks and `ed`. After the change to page 1, the first four cells of row 2 read `one` and a blank, and after the change back they read `zero`.

All the existing searches and size limits stay. They pin down things that the grid cannot see, for instance that an update for two cells is short and that the `\x1b[?1049` sequence is absent from the page change. In the return to page 0, the update result has to be used twice, once for the search and once for the model, so it gets a name. Calling `update` a second time would be wrong there, since nothing would have changed and the result should be empty.

The expectations rest on the documented behaviour of `TerminalScreen` and on the default `TextCell`, a space with attribute 07h, which the cleared pages probably hold. Nothing outside the tests has to change. The model needs `<cstdio>` for `std::sscanf` and `<vector>` for the grid. `sscanf` leaves the defaults of 1 in place when a position has no parameters, which is also how a terminal reads a bare `H`.

@@ -1,7 +1,9 @@
 // The terminal as the text display: what the escape sequences bring about.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/desktop/terminal/terminal_screen.h"
 #include "pc/machine.h"
@@ -22,6 +24,65 @@
     }
     v.touch();
 }
+
+// A terminal that obeys the sequences it is fed, and what is then on its screen. It follows
+// positions and colours and passes over every other sequence; a cell drawn past the end of
+// the screen throws, which fails the test.
+struct Terminal {
+    struct Cell {
+        std::string ch = " ";   // one character, UTF-8
+        std::string sgr = "0";  // the SGR parameters it was drawn with
+    };
+
+    Terminal(int columns, int rows)
+        : width(columns), cells(static_cast<std::size_t>(columns * rows)) {}
+
+    void feed(std::string_view s) {
+        while (!s.empty()) {
+            std::size_t n = 1;
+            if (s.starts_with("\x1b[")) {
+                n = 2;
+                while (s.at(n) < '@' || s.at(n) > '~') ++n;  // up to the final byte
+                const std::string params(s.substr(2, n - 2));
+                if (s[n] == 'm') sgr = params;
+                if (s[n] == 'H') {
+                    int row = 1;
+                    int column = 1;
+                    std::sscanf(params.c_str(), "%d;%d", &row, &column);
+                    cursor_row = row - 1;
+                    cursor_column = column - 1;
+                }
+                ++n;
+            } else {
+                while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+                print(s.substr(0, n));
+            }
+            s.remove_prefix(n);
+        }
+    }
+    void print(std::string_view ch) {
+        if (cursor_column == width) {  // past the right margin: on to the next row
+            cursor_column = 0;
+            ++cursor_row;
+        }
+        cell(cursor_row, cursor_column) = Cell{std::string(ch), sgr};
+        ++cursor_column;
+    }
+    Cell& cell(int row, int column) {
+        return cells.at(static_cast<std::size_t>(row * width + column));
+    }
+    std::string text(int row, int column, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += cell(row, column + i).ch;
+        return out;
+    }
+
+    int width;
+    std::vector<Cell> cells;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    std::string sgr = "0";
+};
 
 TEST(DesktopTerminalScreen, ColoursMapToAnsiOrder) {
     struct Case {
@@ -44,32 +105,49 @@
     desktop::TerminalScreen screen;
     const std::string first = screen.update(v, 80, 25);
     EXPECT_FALSE(first.empty());
+    Terminal terminal(80, 25);
+    terminal.feed(first);
     EXPECT_EQ(screen.update(v, 80, 25), "");  // nothing changed
     put(v, 0, 3, 10, "Hi", 0x1F);
     const std::string second = screen.update(v, 80, 25);
     EXPECT_NE(second.find("\x1b[4;11H"), std::string::npos) << second;
     EXPECT_NE(second.find("\x1b[0;97;44mHi"), std::string::npos) << second;
     EXPECT_LT(second.size(), 60u) << "a whole screen was written for two cells";
+    terminal.feed(second);
+    EXPECT_EQ(terminal.text(3, 9, 4), " Hi ");
+    EXPECT_EQ(terminal.cell(3, 11).sgr, "0;97;44");
+    EXPECT_EQ(terminal.cell(3, 12).sgr, "0");
+    // The cursor is back where the adapter has it, not behind the last cell drawn.
+    EXPECT_EQ(terminal.cursor_row, 0);
+    EXPECT_EQ(terminal.cursor_column, 0);
 }
 
 TEST(DesktopTerminalScreen, CodePage437BecomesUtf8) {
     auto v = text_adapter();
     desktop::TerminalScreen screen;
-    screen.update(v, 80, 25);
+    Terminal terminal(80, 25);
+    terminal.feed(screen.update(v, 80, 25));
     put(v, 0, 0, 0, "\xC9\xCD", 0x07);  // box corner and line
     const std::string out = screen.update(v, 80, 25);
     EXPECT_NE(out.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(0, 0, 3), "\xE2\x95\x94\xE2\x95\x90 ");
 }
 
 TEST(DesktopTerminalScreen, CellsBeyondASmallTerminalAreNotDrawn) {
     auto v = text_adapter();
     desktop::TerminalScreen screen;
-    screen.update(v, 40, 10);
-    put(v, 0, 20, 0, "far", 0x1F);  // below row 10
-    put(v, 0, 0, 60, "off", 0x1F);  // beyond column 40
+    Terminal terminal(40, 10);
+    terminal.feed(screen.update(v, 40, 10));
+    put(v, 0, 20, 0, "far", 0x1F);   // below row 10
+    put(v, 0, 0, 60, "off", 0x1F);   // beyond column 40
+    put(v, 0, 0, 38, "edge", 0x1F);  // across the right margin
     const std::string out = screen.update(v, 40, 10);
     EXPECT_EQ(out.find("far"), std::string::npos);
     EXPECT_EQ(out.find("off"), std::string::npos);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(0, 36, 4), "  ed");
+    EXPECT_EQ(terminal.text(1, 0, 40), std::string(40, ' '));  // nothing wrapped
 }
 
 // The terminal's screen is jox's own while it runs: another page is drawn over the one
@@ -79,15 +157,21 @@
     desktop::TerminalScreen screen;
     put(v, 0, 2, 0, "zero", 0x07);
     put(v, 1, 2, 0, "one", 0x07);
-    screen.update(v, 80, 25);
+    Terminal terminal(80, 25);
+    terminal.feed(screen.update(v, 80, 25));
     ASSERT_TRUE(v.set_visual_page(1));
     const std::string out = screen.update(v, 80, 25);
     EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos);
     EXPECT_NE(out.find("one"), std::string::npos);
     // Every cell again, blanks over the old page's letters included.
     EXPECT_GT(out.size(), 80u * 25u);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.text(2, 0, 4), "one ");
     ASSERT_TRUE(v.set_visual_page(0));
-    EXPECT_NE(screen.update(v, 80, 25).find("zero"), std::string::npos);
+    const std::string back = screen.update(v, 80, 25);
+    EXPECT_NE(back.find("zero"), std::string::npos);
+    terminal.feed(back);
+    EXPECT_EQ(terminal.text(2, 0, 4), "zero");
     const std::string restore = screen.restore();
     EXPECT_EQ(restore.find("\x1b[?1049"), std::string::npos);
     EXPECT_NE(restore.find("\x1b[0m"), std::string::npos);
